When the failing part of a script spans several lines, the error report converts its start column to characters but leaves the end column as a count of UTF-8 bytes. An editor then marks too much whenever the last line has non-ASCII text before the end. The end column should count characters there too, as zrErrorPlace promises once the source line is present, and should be 0, meaning unknown, if its line cannot be had from the file. Also, a source line cut short by a read error is currently reported as if it were whole; it should count as unreadable.

The runtime gives columns as byte offsets into UTF-8, and ReadSourceLine turns them into characters once it has the text of the line. For the start column this works whenever the line can be read. For the end column it happens only under the condition place.endLine == place.line. In the other case endColumn keeps its byte value, yet place.source is still filled in.

That breaks the contract of zrErrorPlace, which says that columns count characters and that they are bytes only where source is empty. A host that sees a non-empty source has no way to tell that one of the two columns is in a different unit. With ASCII text the two units agree, so the mistake only appears with accented letters or other multi-byte text on the last line of the failing part.

Take a script whose line 3 is x = (1 + and whose line 4 is five spaces followed by "éé") with the quotes. The addition raises a TypeError, and from CPython 3.11 on its place runs from line 3, column 6, to line 4. The end offset is 11 bytes: five spaces, two quotes and two letters of two bytes each. So endColumn arrives as 12. The present code leaves it at 12, although line 4 has only 10 characters. With the new code, CharactersIn counts 9 characters in those 11 bytes and endColumn becomes 10, which is the closing parenthesis just behind the string. The start column is 6 either way, and source is still line 3.

The cause is that LineOf opens the file, fetches one line and closes the file again, so the end line is never available. I could call it a second time with place.endLine, but that opens the file twice and reads its beginning twice. The file could also change between the two openings. Instead I let LineOf work on a stream that is already open, with a counter at that says at which line the stream stands. A new function LinesOf does the opening and the checks on the file name, then asks for the first line and, if there is an end column to convert, for the last one. When both are the same line it reuses the text, so the common case reads no more than today.

The end line can be missing even though the first one was read: the file may have been shortened since it ran, or the line may exceed kMaxLine. Leaving the byte count would keep the mixed units, and dropping source would throw away a line that is perfectly good. The structure already defines 0 as a column that is not known, so I set endColumn to 0 then and leave endLine alone. An end line that lies before the first one comes out the same way, because the loop does not run for a line that the stream has passed.

While I am in LineOf, its loop has a related weakness. It stops when std::fgets returns null and does not ask whether that was the end of the file or a failed read. A line is collected in parts of at most 1023 bytes, so a line of 1500 bytes whose second part fails to arrive is returned as its first 1023 bytes and shown as the whole line. Checking std::ferror after the loop makes such a line count as none. For the first line, source then stays empty and the columns stay in bytes, which is what the structure says about a file that cannot be read. For the last line, endColumn becomes 0.

A last line without a line feed still works. The loop gets its text, tries once more and meets the end of the file, which does not set the error indicator. The byte order mark is still stripped for line 1 only.

The reading continues to happen inside the GilRelease scope, and LinesOf touches no Python object, so the locking does not change. LinesOf reads the place's own fields there, just as the present call already does with place.file and place.line. A place whose file starts with '<' still returns before anything is opened.

A test should run a file with the two-line addition above on 3.11 or newer and expect column 6, endLine 4 and endColumn 10, with line 3 as source. A second should make the end line longer than 2000 bytes and expect endColumn 0 while source and column are still filled in. A failing part on a single line with non-ASCII text should keep its present values. The read error is hard to provoke portably, so I would leave that check to review.

@@ -1,5 +1,5 @@
-// The lines of an error's places, read from their files. Private here: one line of a file. Test:
-// tests/eval/LastError_test.cpp.
+// The lines of an error's places, read from their files. Private here: the first and the last line
+// of one place. Test: tests/eval/LastError_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/eval/ErrorDetails.h>
@@ -13,22 +13,42 @@
 
 namespace {
 
-// Without its end; empty when there is no such file or line. A line that is longer than any that a
-// user wrote counts as none.
-zrString LineOf(const zrString& file, int number) {
+// Without its end; empty when there is no such line from here on. A line that is longer than any
+// that a user wrote counts as none, as does one that a read error cuts short. at: the number of the
+// line at which the stream stands; it moves along.
+zrString LineOf(std::FILE* stream, int& at, int number) {
   constexpr std::size_t kMaxLine = 2000;
-  if (number <= 0 || file.empty() || file.front() == '<') return {};
-  const Stream stream = OpenScript(file, false, [] { return false; });
   zrString line;
   char part[1024];
-  for (int at = 1; stream && at <= number && std::fgets(part, sizeof(part), stream.get());) {
+  while (at <= number && std::fgets(part, sizeof(part), stream)) {
     if (at == number) line += part;
     if (std::strchr(part, '\n')) ++at;
     if (line.size() > kMaxLine) return {};
   }
+  if (std::ferror(stream) != 0) return {};
   line.erase(line.find_last_not_of("\r\n") + 1);
   const bool hasMark = number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0;
   return hasMark ? line.substr(3) : line;
+}
+
+struct PlaceLines {
+  zrString first;
+  zrString last;  // on which the part that failed ends; can be the same line
+};
+
+// From one opening of the file. A line that cannot be read is empty; so is the last one where there
+// is no column in it to convert, or no first line.
+PlaceLines LinesOf(const zrErrorPlace& place) {
+  if (place.line <= 0 || place.file.empty() || place.file.front() == '<') return {};
+  const Stream stream = OpenScript(place.file, false, [] { return false; });
+  if (!stream) return {};
+  PlaceLines lines;
+  int at = 1;
+  lines.first = LineOf(stream.get(), at, place.line);
+  if (lines.first.empty() || place.endColumn <= 0) return lines;
+  const bool isOneLine = place.endLine == place.line;
+  lines.last = isOneLine ? lines.first : LineOf(stream.get(), at, place.endLine);
+  return lines;
 }
 
 // Lock held. As the report's form wants it, whatever bytes the file has.
@@ -49,17 +69,19 @@
 
 void ReadSourceLine(zrErrorPlace& place) ZR_REQUIRES_GIL {
   if (!place.source.empty()) return;  // a syntax error brings its line, and counts characters
-  zrString line;
+  PlaceLines lines;
   {
     const GilRelease released;
-    line = LineOf(place.file, place.line);
+    lines = LinesOf(place);
   }
-  if (line.empty()) return;
-  if (place.column > 0) place.column = CharactersIn(line, place.column - 1) + 1;
-  if (place.endColumn > 0 && place.endLine == place.line) {
-    place.endColumn = CharactersIn(line, place.endColumn - 1) + 1;
+  if (lines.first.empty()) return;
+  if (place.column > 0) place.column = CharactersIn(lines.first, place.column - 1) + 1;
+  if (place.endColumn > 0) {
+    // Without its line the end is unknown: beside a source, bytes would be taken for characters.
+    place.endColumn =
+        lines.last.empty() ? 0 : CharactersIn(lines.last, place.endColumn - 1) + 1;
   }
-  place.source = AsText(line);
+  place.source = AsText(lines.first);
 }
 
 }  // namespace
